The caption of a skinned dialog is arranged once, at the set-up. If the window's width changes later, the close button and the title keep their old places. The button then sits away from the right edge of a wider window and is cut off in a narrower one. A title too long for its label wraps, and the rest of it is lost without a sign.

The caption should follow the window's width, but a close button that a derived window has placed itself must stay put. A title that does not fit should end in an ellipsis on one line, with the full title in a tooltip over the caption strip.

The caption's geometry is computed in two places, both during the set-up. `createCaption` places the title from 25 to `right - 80`, and `createCloseButton` places the button from `right - 21` to `right - 3`. In both, `right` is the width passed in at that moment. Afterwards `resizeEvent` calls `layoutClientArea`, which only sets the geometry of `m_client`. The title and the close button are children inside that area, and nothing there moves them.

Take a client area that is 368 pixels wide at the set-up. The title's label spans x 25 to 288 and the close button starts at x 347. If the client area grows to 568, the button still starts at 347, about 200 pixels from where a user looks for it. If the area shrinks to 300, the button lies entirely outside it and is clipped, so the mouse can no longer reach it. With the new layout the button starts at 547 in the first case and at 279 in the second.

The title has a second problem that needs no resize at all. `SkinLabel` word-wraps its text, and the label is only 17 pixels high when its top is at 4. A title wider than the label therefore continues on a second line that has no room to show. The user sees a title that seems complete but is not. Because a narrower window makes this more likely, I treat the width of the caption and the fit of its title as one problem.

I first want the geometry written down once. Today the numbers sit inside the two create functions, and a resize path that repeated them would soon drift apart from the set-up. A small file-local `CaptionLayout` takes a client width and the title's top edge, and answers with the rectangles of the icon, the title and the close button. For ordinary widths it gives exactly the rectangles used now: for a width of 368 the button is still 347 to 365 across and 3 to 21 down.

The title's rectangle needs one correction. For a client width below 105, `right - 80` is less than 25, so the present expression has a negative width. Qt clamps a widget's size to zero, so the label's actual geometry would no longer equal the computed rectangle. I compare those two later, so the layout limits the right edge to at least 25 and gives an empty rectangle instead.

Recomputing both rectangles on every resize and assigning them would be the shortest solution, but `closeButton()` is public. A derived window may have moved the button on purpose, or may place it in its own resize handler. Overwriting that would take away something that works today. Shifting the button by the change in width is no better, because a derived handler that has already moved it would see it moved twice.

So a part moves only if it still lies exactly where the layout for the old width puts it. If a derived window has put the button somewhere else, the comparison fails and the button stays. If a derived handler has already placed it for the new width before calling the base class, it is also left alone. If the handler runs after the base class, its own placement wins, as it does now. The title gets the same rule, which costs nothing and keeps the two consistent.

The old width has to come from somewhere. The resize event has an `oldSize()`, but a hidden dialog receives its resize events only when it is shown, so that value need not match the size the caption was built for. The width of `m_client` before its new geometry is assigned is the better source, since `createCaption` and `createCloseButton` get their width from that area. It also avoids another member in the class just to remember a number that the widget already holds.

`layoutClientArea` also runs before any caption exists, so it has to return early while `m_title` or `m_closeButton` is null. It also returns when the width is unchanged, because neither rectangle depends on the height. Another detail is `m_titleTop`: `setTitleFont` takes effect at the set-up, so a later call could change the member without moving the label. I therefore read the top edge from `m_title->y()`, and the comparison stays valid even then.

For the text I use the label's own `fontMetrics()` with `elidedText`, eliding on the right. This has to happen after the label has its geometry and font, so the label starts empty in `createCaption` and gets its text last. Teaching `SkinLabel` a single-line mode would also work, but it is a general label whose wrapping other windows probably rely on. The decision belongs to the caption, and a title that fits is passed on unchanged.

The same fitting is needed in `refreshTitle`, which otherwise would put the full `windowTitle()` back at the next activation or title change. It is also needed after a resize, always starting from `windowTitle()` and not from the text on the label. A title that was shortened in a narrow window therefore comes back in full when the window is wide enough again. I leave the title's colours in `refreshTitle`, so a resize does not touch them.

The shortened title needs a way to be read in full. The label has `WA_TransparentForMouseEvents`, so a tooltip set on it would never appear; the mouse reaches the caption strip beneath, and the tooltip belongs there. I escape the title and wrap it in a `<qt>` element. Characters such as `<` then appear literally, and a very long title can wrap inside the tooltip. When the title fits, the tooltip is cleared, so an ordinary dialog shows nothing new.

A caller can notice two things beyond the moved widgets. The text of the `skinTitle` label may now be shorter than `windowTitle()`, so code that wants the real title should ask the window. Also, any additional buttons that a derived window keeps in its caption remain its own responsibility. I still have to check whether the main window has such buttons and moves them itself, but the comparison with the old place is safe in either case.

The tests should show a dialog, change its width in both directions and check the close button's x against the client width, for example 347, then 547, then 279. Another should move the button by hand, resize the window, and expect the button to stay. For the title, a long text in a narrow dialog should give a label text that fits the label's width and a tooltip on the strip. Widening the dialog enough should restore the full text and clear the tooltip. A client width of 100 is worth including, since the title's rectangle is then empty and must recover after widening.

@@ -12,12 +12,15 @@
 #include "core/OsVersion.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orendel {
 
 namespace {
@@ -27,6 +30,15 @@
 const QColor InactiveTitle(100, 100, 100);
 const QColor Theme6Title(240, 240, 255);
 constexpr int DialogTitleTop = 4;
+// The title's label: its left and bottom edges, and the distance from its
+// right edge to that of the client area.
+constexpr int TitleLeft = 25;
+constexpr int TitleBottom = 21;
+constexpr int TitleRightMargin = 80;
+// The square close button, and its distance from the client area's right edge.
+constexpr int CloseButtonTop = 3;
+constexpr int CloseButtonSize = 18;
+constexpr int CloseButtonMargin = 3;
 // The size of the empty dialog template.
 constexpr QSize TemplateSize = DialogUnits::systemFont().toPixels(QSize(187, 94));
 
@@ -44,6 +56,54 @@
     if (!active)
         return InactiveTitle;
     return themeId == 6 ? Theme6Title : QColor(0, 0, 0);
+}
+
+// The places of the caption's parts in a client area `width` pixels wide, in
+// client coordinates: the icon at the left edge, the close button at the right
+// edge and the title between them.
+class CaptionLayout {
+public:
+    // The title's label has its top edge at `titleTop`.
+    CaptionLayout(int width, int titleTop) : m_width(width), m_titleTop(titleTop) {}
+
+    static QRect icon() { return GdiPainter::gdiRect(4, 4, 20, 20); }
+
+    // Empty, but never of negative width, when the client area is too narrow
+    // for a title: a widget given this rectangle reports the same one back.
+    QRect title() const {
+        const int right = std::max(TitleLeft, m_width - TitleRightMargin);
+        return GdiPainter::gdiRect(TitleLeft, m_titleTop, right, TitleBottom);
+    }
+
+    QRect closeButton() const {
+        const int right = m_width - CloseButtonMargin;
+        return GdiPainter::gdiRect(right - CloseButtonSize, CloseButtonTop, right,
+                                   CloseButtonTop + CloseButtonSize);
+    }
+
+private:
+    int m_width;
+    int m_titleTop;
+};
+
+// Moves `part` from its place in the old layout to its place in the new one. A
+// part that a derived window has put elsewhere stays where it is.
+void moveWithLayout(QWidget& part, const QRect& oldPlace, const QRect& newPlace) {
+    if (part.geometry() == oldPlace)
+        part.setGeometry(newPlace);
+}
+
+// Shows `title` on a single line of `label`, ending in an ellipsis when it is
+// wider than the label, which would wrap it. The whole of a shortened title is
+// the tooltip of the strip beneath, as the label lets the mouse through.
+void showTitle(SkinLabel& label, const QString& title) {
+    const QString shown = label.fontMetrics().elidedText(title, Qt::ElideRight, label.width());
+    label.setText(shown);
+
+    QString toolTip;
+    if (shown != title)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    label.parentWidget()->setToolTip(toolTip);
 }
 
 } // namespace
@@ -101,22 +161,24 @@
 void SkinnedDialog::createCaption(int right) {
     auto* caption = new SkinCaption(m_client);
 
-    m_title = new SkinLabel(windowTitle(), caption);
+    m_title = new SkinLabel(QString(), caption);
     m_title->setObjectName(QStringLiteral("skinTitle"));
-    m_title->setGeometry(GdiPainter::gdiRect(25, m_titleTop, right - 80, 21));
+    m_title->setGeometry(CaptionLayout(right, m_titleTop).title());
     m_title->setFont(m_titleFont);
     m_title->setTransparent(true);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only now does the label have the width and the font to fit the title to.
+    showTitle(*m_title, windowTitle());
 
     auto* captionIcon = new SkinLabel(QString(), caption);
-    captionIcon->setGeometry(GdiPainter::gdiRect(4, 4, 20, 20));
+    captionIcon->setGeometry(CaptionLayout::icon());
     captionIcon->setIcon(m_smallIcon, 16, 16);
     captionIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SkinnedDialog::createCloseButton(int right) {
     m_closeButton = new MacButton(m_client);
-    m_closeButton->setGeometry(GdiPainter::gdiRect(right - 21, 3, right - 3, 21));
+    m_closeButton->setGeometry(CaptionLayout(right, m_titleTop).closeButton());
     m_closeButton->setIcon(resourceIcon(Icon::Close));
     // The caption's button is not part of the dialog's tab order.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
@@ -147,7 +209,7 @@
     if (!m_title)
         return;
     m_title->setColors(titleColor(Theme::of(this), isActiveWindow()), QColor(0, 0, 0));
-    m_title->setText(windowTitle());
+    showTitle(*m_title, windowTitle());
 }
 
 void SkinnedDialog::changeEvent(QEvent* event) {
@@ -174,14 +236,30 @@
 
 // A hidden dialog gets its resize events only when shown, so the first
 // showing lays out the client area and shapes the window for its final size.
+// The caption follows whenever the width is no longer that of the set-up.
 void SkinnedDialog::resizeEvent(QResizeEvent* event) {
     layoutClientArea();
     setRoundedRegion(*this);
     QDialog::resizeEvent(event);
 }
 
+// Fits the client area into the frame and, once the caption exists, takes its
+// title and close button along to the new width.
 void SkinnedDialog::layoutClientArea() {
+    // The caption was laid out for the width that the client area still has.
+    const int oldWidth = m_client->width();
     m_client->setGeometry(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+    const int newWidth = m_client->width();
+    if (!m_title || !m_closeButton || newWidth == oldWidth)
+        return;
+
+    // The label's own top edge: m_titleTop may have been set after the set-up.
+    const int titleTop = m_title->y();
+    const CaptionLayout oldLayout(oldWidth, titleTop);
+    const CaptionLayout newLayout(newWidth, titleTop);
+    moveWithLayout(*m_closeButton, oldLayout.closeButton(), newLayout.closeButton());
+    moveWithLayout(*m_title, oldLayout.title(), newLayout.title());
+    showTitle(*m_title, windowTitle());
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
